Decoding the icon ends with a copy that handles every pixel on its own, even when the decoded image already has the four-byte RGBA layout that the result uses. In that case the output buffer is also cleared to zero just before each byte of it is overwritten. The work grows with the square of the icon side, so large icons pay the most. Please make this final copy cheaper, above all for images that are already RGBA. The resulting pixels must stay byte for byte the same, for images with and without an alpha channel.

The last stage of decode_icon_file turns the pixbuf's rows into the pixels of an IconImage. Today it creates a vector of side * side * 4 bytes, which the constructor fills with zeros, and then runs two nested loops. For each pixel it computes a source pointer from y, stride, x and channels, computes a destination index from y, side and x, and stores four bytes one at a time. The fourth byte depends on alpha, which is tested in the loop body although it has the same value for the whole image.

When the image has alpha and four channels, all of that is unnecessary. The source pixel is already R, G, B, A in the order in which the loop writes it, so each row is a contiguous block of side * 4 bytes that can be copied whole. Only the padding that may follow a row prevents a single copy of the entire image. An icon with transparency is probably the usual case for PNG entries, so this is the path that deserves to be fast.

There is a second cost in the way the loop is written. The destination is reached through result.pixels on every pixel, and the stores go through a std::uint8_t pointer, which may alias almost any object. The compiler may therefore have to assume that a store changes the vector's own data pointer, and load that pointer again for the next pixel. That probably also keeps it from vectorising the loop. Holding the source and destination positions in local pointers that advance by channels and by 4 removes both the reload and the repeated multiplications.

I split the copy into two helpers beside choose_entry. copy_rgba_rows reserves the full size and inserts one row at a time, so no byte is zeroed first and the vector never reallocates. expand_rows handles every other layout that passes the channel check, and keeps the per-pixel conversion with running pointers. It still starts from a zero-filled vector, because writing through a plain pointer needs elements that exist. Using push_back there would avoid the fill but would add a capacity check for every byte, which is a worse trade.

Take a 32-pixel RGBA image with a stride of 128. The present code zeroes 4096 bytes and then performs 1024 loop iterations with four stores each. The new code performs 32 inserts of 128 bytes into reserved memory, and the result is the same 4096 bytes. At side 256 the difference is 65,536 iterations against 256 row copies.

For the other path, take a 2-pixel RGB image with three channels and a stride of 8, so that each row has 2 bytes of padding. For the pixel at x = 1, y = 1, the present code reads from rows + 11 and writes at index 12, with 255 as the fourth byte. In expand_rows, p starts the second row at rows + 8 and has advanced by 3, which is again rows + 11. By then q has advanced over three pixels, which is again index 12, and the fourth byte is still 255.

The fast path requires channels == 4 as well as alpha. The check above it only guarantees at least four channels when there is alpha, so a wider pixel would make a whole-row copy wrong. gdk-pixbuf should not produce such an image, but sending it to expand_rows keeps today's result at no cost. Neither helper reads past what the present loop reads: the last row ends after its final pixel, and its padding is not touched, which matters because the last row of a pixbuf may have none.

The header comment says that each pixel is copied into four bytes, which no longer describes both paths, so it has to change too. I also include <vector> directly, since the helpers name it in their signatures. A test should decode one RGBA and one RGB image and compare every byte, with alpha values other than 0 and 255 in the first. The RGB image should have an odd side, so that its rows are padded and a stride mistake shows up.

@@ -2,8 +2,9 @@
  * Decodes the program's icon file, which the assembler embeds in read-only data, into square RGBA
  * pixels of a requested side. choose_entry reads the icon directory and picks a square entry.
  * decode_icon_file accepts only PNG entries, decodes them with a gdk-pixbuf loader and scales them
- * when the size differs. It then copies each pixel into four bytes. default_window_icon does this
- * at kFallbackIconSide and gives none on any failure.
+ * when the size differs. Rows that are already RGBA are then copied whole, and other rows are
+ * converted pixel by pixel into four bytes. default_window_icon does this at kFallbackIconSide and
+ * gives none on any failure.
  */
 #include "icon/window_icon.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The icon file, placed in the program's read-only data by the assembler.
 asm(".pushsection .rodata\n"
@@ -89,6 +91,39 @@
   return *best;
 }
 
+// For four-channel pixels with alpha, whose bytes are already in the output's order. Each row is
+// copied as one block, which leaves out any padding after it.
+std::vector<std::uint8_t> copy_rgba_rows(const guchar* rows, std::size_t stride, std::size_t side) {
+  const std::size_t row_bytes = side * 4;
+  std::vector<std::uint8_t> pixels;
+  // Reserving instead of sizing avoids zeroing bytes that are overwritten at once.
+  pixels.reserve(row_bytes * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    const guchar* row = rows + y * stride;
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  return pixels;
+}
+
+// For every other layout. The running pointers spare an index computation per pixel.
+std::vector<std::uint8_t> expand_rows(const guchar* rows, std::size_t stride, std::size_t channels, bool alpha,
+                                      std::size_t side) {
+  std::vector<std::uint8_t> pixels(side * side * 4);
+  std::uint8_t* q = pixels.data();
+  for (std::size_t y = 0; y < side; ++y) {
+    // Rows may be padded, so they are stepped by stride rather than by width times channels.
+    const guchar* p = rows + y * stride;
+    for (std::size_t x = 0; x < side; ++x, p += channels, q += 4) {
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      // Without an alpha channel, every pixel is opaque.
+      q[3] = alpha ? p[3] : 255;
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 Outcome<IconImage> decode_icon_file(std::span<const std::uint8_t> file, std::uint32_t side) {
@@ -139,21 +174,10 @@
   if (channels < (alpha ? 4u : 3u)) return OutcomeMessage{"icon image has an unsupported pixel layout"};
   const guchar* rows = gdk_pixbuf_read_pixels(image);
 
-  // Side 32 gives 32*32*4 = 4096 bytes, row by row.
-  IconImage result{std::vector<std::uint8_t>(std::size_t{side} * side * 4), side, side};
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
-      // Rows may be padded, so they are stepped by stride rather than by width times channels.
-      const guchar* p = rows + y * stride + x * channels;
-      std::uint8_t* q = &result.pixels[(y * side + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      // Without an alpha channel, every pixel is opaque.
-      q[3] = alpha ? p[3] : 255;
-    }
-  }
-  return result;
+  // Side 32 gives 32*32*4 = 4096 bytes, row by row, on either path.
+  std::vector<std::uint8_t> pixels = alpha && channels == 4 ? copy_rgba_rows(rows, stride, side)
+                                                            : expand_rows(rows, stride, channels, alpha, side);
+  return IconImage{std::move(pixels), side, side};
 }
 
 std::span<const std::uint8_t> embedded_icon_file() {
